In the week and month views a completed task looks exactly like an open one: the same empty box and the same title. Completed tasks should be recognisable at a glance in those bars, and to assistive technology too, so users can see what is still left to do.

`bar` draws the week and month bars. For a task it always pushes `kTaskIcon` at size 10 in the appointment's colour, and then the capitalised title through `oneLine`. It never reads `e->completed`, so the state of the task is lost in these two views. The day card offers a tick box for a task, so a user can complete a task there and then find it unchanged in the week view.

I pick the icon by `e->completed`: `kTicked` for a completed task and `kTaskIcon` otherwise. A glyph of 10 units is easy to miss in a dense month cell, so the title is also struck through. Neither sign is dependable for a screen reader, so the tick carries the semantic label "Completed". An open task keeps an empty label, which is the default of `Icon`. Fading the title instead would cost contrast at font size 10, and changing the fill or border would blur the distinction between kinds that `barLook` makes.

The strike needs a way through `oneLine`, which builds its style from size and colour alone. I give it an optional decoration that is merged over the `tileText` style. `merge` replaces just the fields that are set, so a call without a decoration yields the same style as before. Passing `TextDecoration::none` by default would instead set a field in every tile's style. The completed flag is read inside the `isTask(e)` branch, so a null entry is never dereferenced, and an exam or ics entry that happens to have the flag set gets no strike.

Take a completed task titled "essay". Today its bar shows the empty box and a plain "Essay"; afterwards it shows the tick labelled "Completed" and "Essay" with `lineThrough`. With `completed` false, the box and the plain title stay. A test should pin down both cases in the week and month views, and also check that a bar with no entry behind it has a title without decoration.

@@ -48,9 +48,11 @@
 
 // Text that is too long ends in an ellipsis instead of wrapping, since a second line would push
 // the rest out of a tile whose height the calendar sets.
-Widget oneLine(BuildContext& context, const std::string& text, double size, Color color) {
-  return Text{.data = text, .style = tileText(context, size, color), .maxLines = 1, .overflow = TextOverflow::ellipsis,
-              .softWrap = false};
+// Without a decoration the style leaves that field unset.
+Widget oneLine(BuildContext& context, const std::string& text, double size, Color color,
+               std::optional<TextDecoration> decoration = std::nullopt) {
+  return Text{.data = text, .style = tileText(context, size, color).merge({.decoration = decoration}), .maxLines = 1,
+              .overflow = TextOverflow::ellipsis, .softWrap = false};
 }
 
 // Fill, border and text colour of a week or month bar.
@@ -163,14 +165,23 @@
                                   .controls = {Positioned{.top = kPadY, .right = kPadX, .child = *tick}}};
 }
 
-// Draws a week or month bar: a task's box icon, the title, then the sync icon for an ics entry.
+// Draws a week or month bar: a task's box icon (a tick once it is completed), the title, then the
+// sync icon for an ics entry.
 // The caller passes the tint and whether the bar gets a coloured leading edge.
 Widget bar(BuildContext& context, const CalendarAppointment& a, const ScheduleItem* e, const CalendarTileActions& actions,
            double tint, bool leadingBar) {
   const BarLook look = barLook(e, a.color, tint, actions);
   std::vector<Widget> row;
-  if (isTask(e)) row.push_back(Icon{.icon = kTaskIcon, .size = 10, .color = a.color});
-  row.push_back(Expanded{.child = oneLine(context, capitalize(a.title), 10, look.text)});
+  std::optional<TextDecoration> decoration;
+  if (isTask(e)) {
+    // The tick is small, so a completed task's title is struck through too; the label says the
+    // same to assistive technology.
+    const bool done = e->completed;
+    if (done) decoration = TextDecoration::lineThrough;
+    row.push_back(Icon{.icon = done ? kTicked : kTaskIcon, .size = 10, .color = a.color,
+                       .semanticLabel = done ? "Completed" : ""});
+  }
+  row.push_back(Expanded{.child = oneLine(context, capitalize(a.title), 10, look.text, decoration)});
   if (isIcs(e)) row.push_back(Icon{.icon = kSyncIcon, .size = 10, .color = look.text});
   std::optional<Border> border = look.border;
   // The edge is added only where the look brought no border, so a task keeps its full outline, and
